Each time the slot that handles the opening of the preferences dialog runs, it adds another "Mesh" tab, even when the dialog already has one. The older tabs stay behind with outdated check boxes that still write settings, and finalize takes out just the newest. We want a single "Mesh" tab per dialog, showing the stored settings at every opening without writing them back. When one of the two vertex-normals slots is called by name, its check box should follow the value too. After finalize, a later opening must get a working page again.

prefDialogOpenedSlot fetches the dialog's tab widget and, if there is one, creates a new QWidget, assigns it to prefPage and adds it as a "Mesh" tab. Nothing in between asks whether prefPage already points to a living page. The slot is therefore correct for the first opening of a dialog and wrong for any later one, because a second run adds a second tab next to the first.

How often that happens depends on the host. getPreferencesDialog returns null until the dialog was first opened, so the host probably keeps one dialog and shows it again. Whether its signal fires at every opening or just at the first still has to be checked. I don't want the page to depend on that answer, since the slot is also public and can be invoked by name through Qt's meta-object system. Running it twice should be harmless.

The extra tab is more than untidy. prefPage, readNormalsBox and writeNormalsBox are single pointers, so the second run overwrites them and the plug-in loses track of the first page. That page still belongs to the tab widget, and its read box is still connected to prefReadMeshVertexNormalsChangedSlot. finalize looks up the index of prefPage alone, so it takes out the newest tab and leaves the older one in the dialog.

Take a tab widget that holds three tabs of its own, with the read setting stored as false. Today the first run gives four tabs with the read box unchecked, and the second run gives five. Suppose the user checks the read box on the first page before the second run, and then unchecks the box on the second page. The setting is now false while the first page still shows a check mark. With the new lines the second run leaves the count at four, and there is one read box to look at.

The fix is to build the page only when prefPage is null. prefPage is a QPointer, so it becomes null by itself when the dialog deletes the page, and the next opening then builds a fresh one. No additional flag is needed to remember whether the page exists, and a flag would go wrong in exactly that case, because nothing would reset it when the dialog is destroyed.

I considered deleting the old page at each opening and building a new one. That would also keep a single tab, but the "Mesh" tab would move to the end of the row if another tab had been added after it, and a user who left the dialog on that tab would lose the selection. Keeping the page avoids both effects and creates no widgets that are thrown away again.

Keeping the page does create one new duty. Today each run reads both settings into new boxes, so the newest page always shows what is stored. A page that is built once would go on showing the values from its first opening. The slot therefore has to read both settings on every run, whether or not it has just built the page.

That refresh must not store anything. The present code gets this by calling setChecked before connect, which works only while the box is new. On a kept page the connection already exists, so a plain setChecked that changes the state would emit toggled and write the value straight back. I block the box's signals for the duration of the call with QSignalBlocker. The order of setting and connecting then no longer matters, and the first display and later ones go through the same helper, showValue.

Adding the tab becomes a separate step from building the page. The slot asks the current tab widget for the index of prefPage and calls addTab only when the index is negative. This covers the new page, which is in no tab widget yet. It also covers a page that is alive but not in the tabs found now, for example if the host switches to another dialog while the old one still exists. In that case addTab moves the page over, and no second one is made.

finalize needs attention because of the new condition. It calls deleteLater, so the page survives until the event loop gets to it, and prefPage stays non-null for that time. Today this does no harm, since an opening in that interval overwrites the pointer. With the check for null, the slot would put the doomed page back into the tabs, and the tab would vanish shortly afterwards. I therefore clear prefPage and both box pointers right after deleteLater, so that such an opening builds a new page.

The clearing belongs inside the branch where the tabs were found. When they are not found, finalize leaves the page alone, and in that case the pointer should keep referring to it. If the dialog becomes reachable again, the page can still be recognised and taken out. The comment above that code lists the reasons for a null prefPage, so it has to mention an earlier finalize as well.

The two changed-slots have a related gap. Each one stores the value it is given and does nothing to its box. When the call comes from the box itself, the two agree already. When prefWriteMeshVertexNormalsChangedSlot is called by name with true while false is stored, the setting becomes true and the box stays unchecked. That box is disabled, so the user cannot correct it. Having each slot pass the value on to showValue fixes this. For a call that originates from the box, setChecked receives the state the box already has and changes nothing, and showValue skips a null box, which is the situation before the dialog was ever opened.

For the construction itself I use a small file-local helper, addBox, which creates a check box with its text and tool tip and places it in row 0 of the grid. The calls to tr stay in the slot, so the strings keep their translation context, and the texts, the columns and the disabled state of the write box are the same as now. Neither helper needs a declaration in the class, which leaves the order of the slots untouched. That order matters because it defines their index.

A test should run the slot twice on one dialog and expect exactly one tab titled "Mesh". It should then change the stored read setting between two openings and check that the box follows and that the refresh triggers no write. Another case calls finalize, runs the slot again before the event loop has processed the deletion, lets the loop run, and expects one "Mesh" tab with a read box that still stores its value. A last case deletes the dialog, supplies a new one and expects a page there. Calling each changed-slot by name and comparing its box with the argument covers the remainder.

@@ -2,9 +2,10 @@
  * Mesh-tools plug-in object whose commands reach the host only through host(), which returns null
  * once the main window registered in initialize is gone, so every command then does nothing. The
  * window pointer and its guard are file-level, set by initialize and read by every command and by
- * the open callback. The preferences page is built only when the dialog opens, its check boxes
- * persist through the host's settings, and finalize takes the page out again. The projection
- * target is a raw pointer that is cleared by updateTargetOnDelete when its object is deleted.
+ * the open callback. The preferences page is built only when the dialog opens and is kept for later
+ * openings, which show the stored settings in it again. Its check boxes persist through the host's
+ * settings, and finalize takes the page out again. The projection target is a raw pointer that is
+ * cleared by updateTargetOnDelete when its object is deleted.
  */
 #include "Facetools.h"
 
@@ -24,6 +25,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 
@@ -57,6 +59,26 @@
     return false;
   std::unique_ptr<QSettings> settings(app->getSettings());
   return settings && settings->value(key, false).toBool();
+}
+
+// Shows a value in a box of the preferences page without emitting toggled, so that displaying a
+// setting never stores it. The box is null while there is no page; nothing is shown then.
+void showValue(QCheckBox* box, bool value)
+{
+  if (!box)
+    return;
+  const QSignalBlocker blocker(box);
+  box->setChecked(value);
+}
+
+// Adds a check box to the first row of the page's grid. The box belongs to the page and starts
+// unchecked; showValue brings it to the stored setting.
+QCheckBox* addBox(QGridLayout* layout, int column, const QString& text, const QString& toolTip)
+{
+  QCheckBox* box = new QCheckBox(text, layout->parentWidget());
+  box->setToolTip(toolTip);
+  layout->addWidget(box, 0, column);
+  return box;
 }
 
 // Takes the first QTabWidget among the dialog's children; the result is null when the host, the
@@ -113,15 +135,20 @@
 
 bool Facetools::finalize()
 {
-  // prefPage is null when the dialog never opened or has already deleted the page. When the tabs
-  // cannot be found, the page is left alone; otherwise deleteLater defers its deletion to the
-  // event loop.
+  // prefPage is null when the dialog never opened, has already deleted the page, or an earlier
+  // finalize took the page out. When the tabs cannot be found, the page is left alone; otherwise
+  // deleteLater defers its deletion to the event loop.
   if (prefPage) {
     if (QTabWidget* tabs = preferencesTabs()) {
       const int index = tabs->indexOf(prefPage);
       if (index >= 0)
         tabs->removeTab(index);
       prefPage->deleteLater();
+      // The page is still alive here. It is forgotten at once, so that a dialog opened before the
+      // deletion gets a new page and not the one about to go.
+      prefPage.clear();
+      readNormalsBox.clear();
+      writeNormalsBox.clear();
     }
   }
   return true;
@@ -213,35 +240,47 @@
   QTabWidget* tabs = preferencesTabs();
   if (!tabs)
     return;
-  prefPage = new QWidget;
-  QGridLayout* layout = new QGridLayout(prefPage);
-  tabs->addTab(prefPage, tr("Mesh"));
-
-  // Checked before connected, so building the page stores nothing.
-  readNormalsBox = new QCheckBox(tr("read vertex normals"), prefPage);
-  readNormalsBox->setToolTip(tr("if checked try to read vertex normals when opening a file, do not recompute them"));
-  readNormalsBox->setChecked(boolSetting(readNormalsKey));
-  layout->addWidget(readNormalsBox, 0, 0);
-  connect(readNormalsBox, SIGNAL(toggled(bool)), this, SLOT(prefReadMeshVertexNormalsChangedSlot(bool)));
-
-  writeNormalsBox = new QCheckBox(tr("write vertex normals"), prefPage);
-  writeNormalsBox->setToolTip(tr("if checked write vertex normals when writing a file"));
-  writeNormalsBox->setChecked(boolSetting(writeNormalsKey));
-  // The box shows the stored value but stays disabled, so the write setting cannot be changed from
-  // this page.
-  writeNormalsBox->setEnabled(false);
-  layout->addWidget(writeNormalsBox, 0, 1);
-  connect(writeNormalsBox, SIGNAL(toggled(bool)), this, SLOT(prefWriteMeshVertexNormalsChangedSlot(bool)));
+
+  // Built once and kept for later openings; prefPage turns null when the dialog deletes the page,
+  // and the next opening then builds a new one.
+  if (!prefPage) {
+    prefPage = new QWidget;
+    QGridLayout* layout = new QGridLayout(prefPage);
+
+    readNormalsBox =
+      addBox(layout, 0, tr("read vertex normals"),
+             tr("if checked try to read vertex normals when opening a file, do not recompute them"));
+    connect(readNormalsBox, SIGNAL(toggled(bool)), this, SLOT(prefReadMeshVertexNormalsChangedSlot(bool)));
+
+    writeNormalsBox = addBox(layout, 1, tr("write vertex normals"),
+                             tr("if checked write vertex normals when writing a file"));
+    // The box shows the stored value but stays disabled, so the write setting cannot be changed
+    // from this page.
+    writeNormalsBox->setEnabled(false);
+    connect(writeNormalsBox, SIGNAL(toggled(bool)), this, SLOT(prefWriteMeshVertexNormalsChangedSlot(bool)));
+  }
+
+  // A page that these tabs already hold keeps its place.
+  if (tabs->indexOf(prefPage) < 0)
+    tabs->addTab(prefPage, tr("Mesh"));
+
+  // Read again at every opening, as the settings may have changed since the last one.
+  showValue(readNormalsBox, boolSetting(readNormalsKey));
+  showValue(writeNormalsBox, boolSetting(writeNormalsKey));
 }
 
 void Facetools::prefReadMeshVertexNormalsChangedSlot(bool checked)
 {
   storeSetting(readNormalsKey, checked);
+  // The slot can also be called by name; the box then follows the value.
+  showValue(readNormalsBox, checked);
 }
 
 void Facetools::prefWriteMeshVertexNormalsChangedSlot(bool checked)
 {
   storeSetting(writeNormalsKey, checked);
+  // The box is disabled, so it changes here only for a call by name.
+  showValue(writeNormalsBox, checked);
 }
 
 void Facetools::joinMeshes()
